The Amiga period checks in the XM table tests are too loose away from the rows they pin. The octave comparison accepts a deviation of 1% of the halved period. In the low octaves that is wider than the gap between neighbouring entries, so an entry can hold its neighbour's value and still pass. The rule that odd entries lie halfway between their neighbours is not tested as a rule either. Tighten the tests so that a slip of one entry in the low octaves fails, and so that the halfway rule is covered. The tables themselves stay as they are.

The Amiga table has 16 entries per semitone, so neighbouring entries are close together. The octave loop compares `table[i + 192]` with half of `table[i]` and allows `std::max(half * 0.01, 1.0)`. The lower limit of 1.0 suits small periods, where rounding to whole numbers matters. For large periods the 1% term takes over, and there it is far wider than any rounding could explain.

Entry 9 shows this. It is 28096, so entry 201, one octave up, should be 14048. Entry 10 is 28000, so entry 202 should be 14000. If entry 201 wrongly held 14000, the difference from the half would be 48, while the present allowance is 140.48, so the comparison passes. The next octave does not expose the error either: entry 393 should be 7024, half of the wrong value is 7000, and 24 is well inside an allowance of 70. A falling-order check that permits equal neighbours would probably miss it too.

The first remedy is to cap the allowance at 2.0 and leave the rest of its formula alone. Wrapping the existing `std::max` in a `std::min` means the new limit is never larger than the present one, so no entry is checked less strictly. With the cap, the wrong 14000 fails because 48 exceeds 2.0, while the right 14048 gives a difference of zero. I prefer this to a flat limit of 1.0. An even entry is rounded once, but an odd one is taken from two rounded neighbours and may be rounded again, and the entry it is compared with carries its own error. Those errors can add up to more than 1.0 but stay below 2.0.

The second remedy is to pin more values exactly where rounding cannot occur. The semitone starts are multiples of 32, so they can be halved five times and remain whole. For example, 20480 becomes 640 after five halvings. The first semitone's entries are multiples of 16, odd ones included, so they stay whole through four halvings: 28096 ends at 1756. Shifting the literals already in the test right by the octave number gives these expectations without a second list of numbers to maintain. I stop at those octave counts because beyond them the expectation would depend on how a half is rounded, and the test should not guess that.

These exact rows and the capped allowance still say nothing directly about the relation between adjacent entries. The table header states that odd entries lie halfway between their neighbours, so that deserves a case of its own. Entries 8, 9 and 10 illustrate it: 28192 plus 28000 is 56192, which is twice 28096.

In the higher octaves the sum of two neighbours can be odd, and then no whole number lies exactly halfway. I compare twice the entry with the sum and allow a difference of 1, which accepts either rounding direction. For neighbours 29 and 16 the sum is 45, so 22 gives 44 and passes, as 23 would with 46. A value of 21 gives 42 and fails. This avoids fractions and needs only `std::abs` on integers.

The loop bounds need care. `kXmPeriodTableSize` is 1936, so the final index, 1935, is odd and has no right neighbour. Requiring `i + 1` to be below the size makes 1933 the last entry compared, with 1934 as its right neighbour. The rule concerns neighbours and not the direction of the values, so this case needs no special stop for the end of the table.

`std::max` and `std::min` are declared in `<algorithm>`, which should be included directly instead of arriving through another header. The octave number also belongs in the failure messages of the pinned rows, because the index within the octave alone would no longer identify the entry. No table data has to change, since these expectations follow from the stated rules and the values already pinned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,13 +20,23 @@
                                          28192, 28096, 28000, 27888, 27776, 27680, 27584, 27488};
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ(table[i], first_semitone[i]) << i;
+        // All sixteen are multiples of 16, so four halvings need no rounding.
+        for (int octave = 0; octave <= 4; ++octave)
+        {
+            EXPECT_EQ(table[i + 192 * octave], first_semitone[i] >> octave)
+                << i << " octave " << octave;
+        }
     }
     const uint16_t semitone_starts[12] = {29024, 27392, 25856, 24384, 23040, 21696,
                                           20480, 19328, 18240, 17216, 16256, 15360};
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_EQ(table[16 * i], semitone_starts[i]) << i;
+        // All twelve are multiples of 32, so five halvings need no rounding.
+        for (int octave = 0; octave <= 5; ++octave)
+        {
+            EXPECT_EQ(table[16 * i + 192 * octave], semitone_starts[i] >> octave)
+                << i << " octave " << octave;
+        }
     }
     EXPECT_EQ(table[784], 1712);  // C-4
     EXPECT_EQ(table[16], 27392);  // C-0
@@ -56,8 +67,26 @@
     {
         const double half = table[i] / 2.0;
         // The allowance is 1% of the half, but at least 1.0, which takes over once the half drops
-        // below 100.
-        ASSERT_LE(std::fabs(table[i + 192] - half), std::max(half * 0.01, 1.0)) << i;
+        // below 100, and at most 2.0, which takes over once it rises above 200. Rounding explains
+        // no more than that, and in the low octaves 1% is wider than the gap between neighbouring
+        // entries.
+        const double allowance = std::min(std::max(half * 0.01, 1.0), 2.0);
+        ASSERT_LE(std::fabs(table[i + 192] - half), allowance) << i;
+    }
+}
+
+// The odd entries are not periods of their own: each lies halfway between the even entries around
+// it. This holds to the end of the table, where the values no longer fall.
+TEST(XmTables, AmigaOddEntriesLieHalfway)
+{
+    const uint16_t *table = kxp::kXmAmigaPeriods;
+    // The last entry is odd and has no right neighbour, so the loop stops before it.
+    for (int i = 1; i + 1 < kxp::kXmPeriodTableSize; i += 2)
+    {
+        // Comparing twice the entry with the sum avoids fractions. An odd sum has no whole half,
+        // so a difference of 1 allows for rounding either way.
+        const int sum = table[i - 1] + table[i + 1];
+        ASSERT_LE(std::abs(2 * table[i] - sum), 1) << i;
     }
 }
 
